Two file-writer tests each spell out the same directory-counting loop to check that nothing is left beside the target. Counting a test folder's entries should be written in one place for the `FilesTest` tests, so that both checks count alike and read as a plain expectation. What they check must stay the same.

Both tests end the same way: they set a local `entries` to 0, run a `std::filesystem::directory_iterator` over `dir`, increment once per entry, and expect 1. The loop variable is never read, so each copy also carries a `[[maybe_unused]]` marker. These lines are bookkeeping that stands between the write under test and the expectation about it. If the way of counting ever has to change, both copies must be found and changed together.

The count depends only on `dir`, which is a member of the `FilesTest` fixture, so a const member function there is the natural home. It needs no parameter, and any `TEST_F` of that fixture can call it. A free function taking a path would also work, but every caller would pass the same `dir`. I also consider `std::distance` over two directory iterators. It is shorter, but it calls for another include and gives a signed iterator difference, whereas the present loop already does the job with an `int`. I therefore keep the loop as it is and only give it a name.

The count must stay shallow. In the failed-write test, `dir` holds the folder `x.txt`, which itself holds `inside`. The present loop gives 1 there, and the shared function gives 1 as well, because `directory_iterator` doesn't descend; a recursive iterator would give 2 and break the test. That property now belongs to the function's comment, and the remark in the test only has to say why 1 is the right number. If a temporary were left beside `x.txt`, both forms would give 2, and the expectation would fail as it does today.

The comment about finding a leftover temporary whatever its name is remains true and stays with its expectation. The count is still taken at the same point in each test, after the write and the checks before it. No new test is needed, since the two existing expectations exercise the function directly, one with a plain file in the folder and one with a nested folder.

@@ -148,6 +148,13 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // How many files and folders stand directly in the test's folder; what lies inside a folder
+    // there isn't counted.
+    int entry_count() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+        return entries;
+    }
     std::filesystem::path dir;
 };
 
@@ -156,10 +163,8 @@
     ASSERT_TRUE(write_file_whole(file, "first\r\n"));
     ASSERT_TRUE(write_file_whole(file, "second\r\n"));
     EXPECT_EQ(*read_file_bytes(file), "second\r\n");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
     // Counting the entries finds a leftover temporary whatever its name is.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(FilesTest, WholeFileWriterFailsIntoMissingFolderAndKeepsNothing) {
@@ -284,10 +289,8 @@
     std::filesystem::create_directories(dir / "x.txt" / "inside");
     EXPECT_FALSE(write_file_whole(dir / "x.txt", "data"));
     EXPECT_TRUE(std::filesystem::exists(dir / "x.txt" / "inside"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
-    // The one entry is the folder x.txt itself; the iterator doesn't go down into it.
-    EXPECT_EQ(entries, 1);
+    // The one entry is the folder x.txt itself; the folder inside it doesn't count.
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST(Files, AWriteTheDiskRefusesIsAFailure) {
